FindElements, FindFirstElements and the skip list of BuildBucket select elements by bare name at any depth. A caller cannot ask for the Player directly inside a Server, or leave out the Title at the top of a game while keeping one further down. Let these names carry their place. "Server/Player" should mean a Player whose parent is a Server, with longer chains allowed, and a leading slash, as in "/Title", should mean a direct child of the node that was passed in. Plain names must keep selecting exactly what they select today.

All three functions decide on an element by its own name and nothing else. BuildBucket asks NameIn, which runs strcmp over the skip list. FindElements and FindFirstElements ask has_name. The parent of the element never enters the decision, so two elements that share a name but sit in different places are the same thing to every caller.

That matters because these documents reuse names. The lobby code builds its buckets with a skip list of "Server", "Player", "Players", "Game", "Title" and "Titles", and each of those names drops the matching subtree wherever it occurs. Finding a parent first and then searching below it covers part of the need for the two search functions, but it costs a second walk and still accepts any depth below that parent. For the skip list there is no such workaround, since BuildBucket takes one node and one list.

I let the existing strings express the place. An element name in XML cannot contain a slash, so a string with a slash matches no parsed element today, and giving it a meaning takes nothing away from anyone. The signatures stay as they are, which an extra parameter or a separate path type would not allow without touching the declarations and possibly the callers. It also lets one FindFirstElements call mix plain names and paths.

The matching belongs in one helper, FitsPath, used by all three functions, so that a path means the same thing in a search and in a skip list. It takes the element, the path and the node on which the walk started. NameIn becomes FitsAny, which only loops over the list and asks FitsPath. The walk itself does not change, because the visitor still answers with the same skip, enter or stop values.

FitsPath reads the path from its end. The last name is the element's own, and for most nodes it already differs, so the usual cost is close to that of the present comparison. Splitting every path into a vector of names before the walk would avoid rescanning a short string, but it adds allocations and a type to maintain. I do not think that pays off for strings of this length.

Each name in the path is compared with strncmp over its length, followed by a check that the element's name ends there too. Without that second check "Play" would fit a Player. The opposite case, "Players" against Player, fails inside strncmp, because the terminator of the shorter name differs from the "s". For a plain name the two checks together amount to the same exact, case-sensitive comparison that is made now.

The starting node needs a clear rule. I allow it to be the outermost parent that a path names, so a search that starts on a Server element can still use "Server/Player". Nothing above it is consulted: once the helper has compared the starting node and names remain, the answer is no. Otherwise the result of a search below a node would depend on where that node happens to hang in the document, which would surprise a caller that passes in a subtree.

Take a Reply element that holds a Server with a Player inside, followed by a second Player directly in Reply, and search from Reply. With the name "Player", FindElements gives both, now and afterwards. With "Server/Player", has_name compares the whole string with each element name, so the result today is empty. Under the new lines the first Player fits: "Player" is equal, its parent is compared with "Server", and the path is used up. The second one fails on its parent, Reply. With "/Player" it is the other way round, and only the second Player is found.

For the skip list, take a Game with a Title of "x" and then a Mod element whose only child is a Title of "y". Skipping "Title" drops both. Skipping "/Title" matches nothing today, so the bucket gets Title as "x". With the new lines the first Title is passed over because its parent is the starting node, while the one inside Mod does not fit, so the bucket gets Title as "y". That selection cannot be expressed at present.

FindElements keeps its order of tests, and that gives the right result for the limit. An element that has the right name but the wrong parents is entered like any other non-match, so a fitting element below it is still found. It does not count towards the limit either. In the Reply example, "Server/Player" with a limit of 1 leaves cut false, whereas plain "Player" with the same limit sets it. In FindFirstElements each entry is tested on its own, so "Player" and "/Player" in one list may end up with different elements or with the same one.

Malformed paths should simply fit nothing. An empty name, as in "Server//Player" or "Server/", is compared with a real element name and fails. The document node is the one case to watch, because its name is the empty text. A path such as "//Player" can get past the comparison there when the search starts on the document, but a name is then still pending at the starting node, and the helper answers no.

Tests should pin down plain names at several depths first, since that is what the present callers pass. After that come a parent, a chain of three names, a leading slash, the starting node as the outermost parent, and a path that would need a node above it. I also want the two near-miss names, the empty names, the cut flag with a limit of 1, and a skip list with "/Title". The comments at the head of the file and above the search functions have to describe the form, because callers need to know it in order to use it.

@@ -16,6 +16,10 @@
 // with WalkBelow, whose callback decides at each node whether to enter, skip or stop. Nodes handed
 // back are handles into the parser's tree, so the parser must outlive them. Limits on document
 // size, bucket entries and matches bound what one document can add.
+//
+// Wherever these functions take element names, a name may also carry its place: "Server/Player" is
+// a Player whose parent is a Server, "/Title" a Title that is a child of the node passed in.
+// FitsPath has the exact rules.
 int32_t ParseLong(const std::u16string& text)
 {
     size_t i = 0;
@@ -51,10 +55,38 @@
 
 namespace {
 
-bool NameIn(const char* name, const std::vector<const char*>& names)
-{
-    for (const char* n : names)
-        if (std::strcmp(n, name) == 0) return true;
+// Tells whether the element n, met on a walk below root, is one that path asks for.
+// - A plain name fits at any depth.
+// - Names before it, each followed by '/', are those of the parent, its parent and so on:
+//   "Server/Player" fits a Player directly inside a Server.
+// - A '/' at the very start ties the first name to root: "/Title" fits only a child of root.
+// An XML name holds no '/', so a path is never mistaken for a plain name. An empty name, as in
+// "Server//Player" or "Server/", fits nothing.
+bool FitsPath(pug::xml_node n, const char* path, pug::xml_node root)
+{
+    // Read from the end: the last name is the element's own and rules out most nodes at once.
+    const char* end = path + std::strlen(path);
+    for (;;) {
+        const char* step = end;
+        while (step != path && step[-1] != '/') --step;
+        const size_t length = static_cast<size_t>(end - step);
+        const char* name = n.name();
+        // The name has to end where the step ends, or "Play" would fit a Player.
+        if (std::strncmp(name, step, length) != 0 || name[length] != '\0') return false;
+        if (step == path) return true;
+        // root itself may be the outermost parent named, but nothing above it is looked at: the
+        // answer does not depend on where root hangs in its document.
+        if (n == root) return false;
+        n = n.parent();
+        end = step - 1;   // at the '/' before the step
+        if (end == path) return n == root;
+    }
+}
+
+bool FitsAny(pug::xml_node n, const std::vector<const char*>& paths, pug::xml_node root)
+{
+    for (const char* path : paths)
+        if (FitsPath(n, path, root)) return true;
     return false;
 }
 
@@ -103,7 +135,9 @@
     if (attributes && node.has_attributes()) withAttributes.push_back(node);
     WalkBelow(node, [&](pug::xml_node n) -> int {
         if (!n.is_element()) return 0;
-        if (NameIn(n.name(), skip)) return 0;
+        // With "/Title" in skip, a Title directly in node is passed over while one further down
+        // still gives its entry.
+        if (FitsAny(n, skip, node)) return 0;
         // An element that starts with a child element gives no entry of its own, yet its children
         // are still visited.
         if (n.first_child().has_value() && !add(n.name(), ElementText(n))) return -1;
@@ -116,13 +150,15 @@
     if (cut) TimeStampedDebugMessage("Record XML: more than %zu distinct elements, the rest ignored", kMaxBucketEntries);
 }
 
+// The name may be a path (see FitsPath). An element with the right name in the wrong place is no
+// match: it does not count towards limit, and the search goes on below it.
 std::vector<pug::xml_node> FindElements(pug::xml_node node, const char* name, size_t limit, bool* cut)
 {
     std::vector<pug::xml_node> found;
     if (cut) *cut = false;
     WalkBelow(node, [&](pug::xml_node n) -> int {
         if (!n.is_element()) return 0;
-        if (!n.has_name(name)) return 1;
+        if (!FitsPath(n, name, node)) return 1;
         // Checked when a further match turns up, not when the limit is reached: with limit 2 and
         // exactly two matches, cut stays false.
         if (found.size() >= limit) {
@@ -136,7 +172,8 @@
 }
 
 // The result lines up with names by index. A name listed twice gets the same element in both
-// places.
+// places. Names and paths (see FitsPath) can be mixed, and each is looked for on its own: "Player"
+// and "/Player" may give different elements or the same one.
 std::vector<pug::xml_node> FindFirstElements(pug::xml_node node, const std::vector<const char*>& names)
 {
     std::vector<pug::xml_node> found(names.size());
@@ -145,7 +182,7 @@
     WalkBelow(node, [&](pug::xml_node n) -> int {
         if (!n.is_element()) return 0;
         for (size_t i = 0; i < names.size(); ++i)
-            if (!found[i] && n.has_name(names[i])) {
+            if (!found[i] && FitsPath(n, names[i], node)) {
                 found[i] = n;
                 // Ends the walk as soon as the last open name is found, sparing the rest of the
                 // document.
